The tests of the example programs feed filter_views and draw_marks only noise when they check a successful run on a picture of ours. Smoothed noise stays near middle grey, so results close to 0 and 255 go untested, and no input width needs two bytes of row padding. In flow_colours, still frames are tried with a single pattern, and motion upwards along a diagonal is missing. Please cover full-contrast pictures, all four row paddings, still frames of varied content and the missing directions, and extend the refusals for flow_colours and draw_marks, so that mistakes there cannot slip through.

The successful runs of filter_views and draw_marks on pictures of ours all start from Noise over the whole range of a byte. Noise is good at catching a pixel in the wrong place, because neighbouring values rarely agree. It is poor at reaching the ends of the grey scale once a filter has averaged it, and that is the first gap I want to close.

The numbers show how wide the gap is. The smoothing that the test expects is four passes along x and four along y, so the weights in each direction are 1, 4, 6, 4, 1 over 16. Uniform noise has a standard deviation of about 74, and these weights bring it down to about 20 around a mean of 127.5. A smoothed value near 0 or 255 therefore practically never occurs at 16 x 16, 61 x 40 or 128 x 33. An example that mishandled bright areas after smoothing would probably still pass.

I want a small set of pictures that noise does not come near: black, white, salt of 0 and 255, a checkerboard of single pixels, a checkerboard of larger cells, a ramp through the grey values, and single lines. Most of the generators already exist in the test support: Salt, Checkerboard, OneRow and OneColumn. Only the ramp has to be written. It matters because its smoothed values run through most of the upper half of the scale instead of gathering in the middle.

HardPictures returns the pictures together with a name. A failing comparison names a pixel but not the input, so with several pictures in a loop I need SCOPED_TRACE to say which one was in use. The set takes the size as a parameter, because the three examples need different sizes. It is shared because the same contents are useful to each of them.

Two of the lines lie on either side of the middle column, at w / 2 - 1 and w / 2. filter_views smooths only the right half of the picture, so these are the columns where a view that begins one column too early or too late shows most clearly. With noise such a mistake fails too, but as a large number of differing pixels that says little about the cause.

For that boundary I also want expectations in plain numbers, so that the test does not depend on the reference filter alone. Take a picture of 48 x 32 with a white column at 23. It lies outside the right half, so smoothed.bmp has to equal the input. With the white column at 24, the first result of the filter covers columns 24 to 28, and only the weight 1 meets white. 255 / 16 truncates to 15, and this result lands two columns further right, at 26. Column 24 keeps 255, and columns 25 and 27 are 0. No present input gives numbers that can be checked by hand like this.

The second gap is row padding. An 8-bit BMP rounds each row up to four bytes. The widths 16, 61 and 128 need 0, 3 and 0 bytes of padding, and the widths 64 and 99 in the draw_marks test need 0 and 1. No input of ours to either program needs two bytes. A routine that padded only odd widths would handle all five of these inputs correctly. For a width of 18 it would give rows of 18 bytes, where the format requires 20.

I add sizes to the two existing lists instead of writing separate tests, since the noise and the comparison are exactly what is needed. 18 x 23 and 19 x 17 give filter_views two bytes and one byte, and 65 x 70 and 70 x 65 give draw_marks three bytes and two. The new sizes come after the old ones, so the generator still produces the same pictures for the sizes that are already there. They also respect the smallest sizes that both lists already show to be accepted, 16 x 16 and 64 x 64.

Each of these tests writes mine.bmp, runs the program, checks the status and compares the files. With more callers I prefer to do this in one place per program, FilterOurs and MarkOurs. FilterOurs takes the folder as an argument, because the boundary test reads smoothed.bmp again afterwards. One consequence needs care: an ASSERT in a helper returns only from the helper. A failed run is still reported as a failure, but the loop goes on to the next picture, which is useful here because one bad input no longer hides the others.

In the flow test the motions are the two axes each way and the two diagonals that go down. The upward diagonals are missing, so the colours at -45 and -135 degrees are never asked for on frames of ours. I add (1, -1) and (-1, -1). For (1, -1) the existing formula gives atan2(-1, 1), which is -45 degrees, and the existing tolerance of 15 applies. The pattern is the same sum of two cosines, so I expect these directions to behave like the other diagonals.

Still frames are tried with Pattern(0, 0) alone, which is smooth and has moderate contrast. If both frames are the same file, the difference in time is 0 at each pixel whatever the picture holds, so the flow has to be black for white, salt and noise as well. Flat pictures matter here because they have no gradient at all, and a division without a check would show up there. I keep the size at 95 x 80, so the expected line with 76 x 61 stays valid, and the pattern stays in the list as one of the inputs.

I do not add frames that are flat but differ in brightness. What the program should show for them is a matter of its design, and nothing in these tests settles it. For the same reason I leave out heights just below the accepted minimum: the present refusals establish a limit only for the sizes that they name. An expectation that I could not justify would make the suite weaker.

The refusals of flow_colours have a similar bias: the missing file and the wider frame always come second. I add both with the frames exchanged, and a text file as the second frame. draw_marks gets the text file as well. A file that is no BMP gives either a failed read or an empty picture, and both should lead to the same refusal as a missing file. In the flow loop I also trace the file names, because ExpectRefusal does not say which case failed.

The tests should therefore pin down four things: full contrast survives smoothing and marking, rows of each padding are written correctly, the smoothing stops at the middle column, and frames without motion are black whatever they contain. The existing sizes, motions and refusals all stay, and the comparisons are as strict as before. The cost is a few dozen more short program runs, which is acceptable for pictures this small. The examples themselves need no change.

@@ -77,6 +77,39 @@
     ASSERT_EQ(ArrayOf(picture).WriteBMP((folder / name).c_str()), 0);
 }
 
+/// A picture, and what a failing check calls it.
+struct HardPicture {
+    std::string name;
+    Bytes picture;
+};
+
+/// Grey values that rise from 0 in the first column to 255 in the last; at least two columns.
+Bytes Ramp(int w, int h)
+{
+    Bytes picture(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) picture.At(x, y) = static_cast<std::uint8_t>(x * 255 / (w - 1));
+    return picture;
+}
+
+/// What noise does not come near: smoothed noise stays around the middle grey, while these reach both ends
+/// of the scale, with and without contrast between neighbours.
+std::vector<HardPicture> HardPictures(Random& random, int w, int h)
+{
+    const std::uint8_t black = 0, white = 255;
+    // The two columns lie on either side of the middle, where the halves of a picture meet.
+    const int half = w / 2;
+    return {{"black", Bytes(w, h, black)},
+            {"white", Bytes(w, h, white)},
+            {"ramp", Ramp(w, h)},
+            {"salt", Salt(random, w, h, black, white)},
+            {"checkerboard of pixels", Checkerboard(w, h, black, white)},
+            {"checkerboard of cells", Checkerboard(w, h, white, black, 5)},
+            {"column left of the middle", OneColumn(w, h, half - 1, white)},
+            {"column right of the middle", OneColumn(w, h, half, white)},
+            {"black row on white", OneRow(w, h, h / 2, black, white)}};
+}
+
 void ExpectRefusal(const Finished& run)
 {
     // A refused run exits with status 1, writes nothing to standard output and gives some message
@@ -124,6 +157,15 @@
         for (int x = 0; x < w; x++) mirrored.At(x, y) = wanted.At(w - 1 - x, y);
     EXPECT_TRUE(Same(GreyOf(folder, "small.bmp"), small));
     EXPECT_TRUE(Same(GreyOf(folder, "mirrored.bmp"), mirrored));
+}
+
+/// Runs the example on a picture of ours; what it writes stays in the folder.
+void FilterOurs(const TemporaryFolder& folder, const Bytes& picture)
+{
+    WriteGrey(folder, "mine.bmp", picture);
+    const Finished run = ::Run({FILTER_VIEWS, "mine.bmp"}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFiltered(folder, picture);
 }
 
 TEST(filter_views, FiltersThePictureThatItDraws)
@@ -149,16 +191,47 @@
 TEST(filter_views, FiltersAPictureOfOurs)
 {
     // A fixed seed makes the noise the same on every run. The sizes include odd widths and
-    // heights, and 61 needs three bytes of row padding.
+    // heights, and the widths 16, 19, 18 and 61 need 0, 1, 2 and 3 bytes of row padding.
     Random random(51);
-    for (const auto& [w, h] : {std::pair{16, 16}, {61, 40}, {128, 33}}) {
+    for (const auto& [w, h] : {std::pair{16, 16}, {61, 40}, {128, 33}, {18, 23}, {19, 17}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         TemporaryFolder folder;
-        const Bytes picture = Noise<std::uint8_t>(random, w, h);
-        WriteGrey(folder, "mine.bmp", picture);
-        const Finished run = ::Run({FILTER_VIEWS, "mine.bmp"}, folder.Path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        ExpectFiltered(folder, picture);
-    }
+        FilterOurs(folder, Noise<std::uint8_t>(random, w, h));
+    }
+}
+
+TEST(filter_views, FiltersPicturesOfFullContrast)
+{
+    Random random(53);
+    for (const auto& [w, h] : {std::pair{48, 32}, {53, 35}}) {
+        for (const auto& [name, picture] : HardPictures(random, w, h)) {
+            SCOPED_TRACE(name + ", " + std::to_string(w) + " x " + std::to_string(h));
+            TemporaryFolder folder;
+            FilterOurs(folder, picture);
+        }
+    }
+}
+
+TEST(filter_views, SmoothsTheRightHalfOnly)
+{
+    const int w = 48, h = 32, half = w / 2;
+    const std::uint8_t white = 255;
+    {
+        // The last column of the left half takes no part in the smoothing.
+        TemporaryFolder folder;
+        const Bytes left = OneColumn(w, h, half - 1, white);
+        FilterOurs(folder, left);
+        EXPECT_TRUE(Same(GreyOf(folder, "smoothed.bmp"), left));
+    }
+    // The first column of the right half has the weight 1 of 16 in the first result, which lies two
+    // columns further right, and no weight in the next one.
+    TemporaryFolder folder;
+    FilterOurs(folder, OneColumn(w, h, half, white));
+    const Bytes smoothed = GreyOf(folder, "smoothed.bmp");
+    EXPECT_EQ(smoothed.At(half, 10), 255);
+    EXPECT_EQ(smoothed.At(half + 1, 10), 0);
+    EXPECT_EQ(smoothed.At(half + 2, 10), 15);
+    EXPECT_EQ(smoothed.At(half + 3, 10), 0);
 }
 
 TEST(filter_views, RefusesWhatItCannotFilter)
@@ -254,9 +327,10 @@
 
 TEST(flow_colours, FramesOfOursThatMoveInOneDirectionAreOfOneColour)
 {
-    // Six motions of one pixel, along each axis and along two diagonals. The wanted colour angle
-    // is atan2(dy, dx), again clockwise with y down.
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}}) {
+    // Eight motions of one pixel, both ways along each axis and along each diagonal. The wanted
+    // colour angle is atan2(dy, dx), again clockwise with y down.
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
         TemporaryFolder folder;
         WriteGrey(folder, "a.bmp", Pattern(0, 0));
         WriteGrey(folder, "b.bmp", Pattern(dx, dy));
@@ -278,16 +352,23 @@
 
 TEST(flow_colours, WithoutMotionAllIsBlack)
 {
-    TemporaryFolder folder;
-    WriteGrey(folder, "a.bmp", Pattern(0, 0));
-    // The same file as both frames means no motion.
-    const Finished run = ::Run({FLOW_COLOURS, "a.bmp", "a.bmp"}, folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    // When nothing moves, the program says so before it names the file, and every plane is all
-    // zero.
-    EXPECT_EQ(run.out, "nothing moves\nflow.bmp 76 x 61\n");
-    const Bitmap flow(folder.Read("flow.bmp"));
-    for (const Bytes& plane : flow.planes) EXPECT_TRUE(Same(plane, Bytes(76, 61)));
+    Random random(54);
+    std::vector<HardPicture> stills = HardPictures(random, 95, 80);
+    stills.push_back({"pattern", Pattern(0, 0)});
+    stills.push_back({"noise", Noise<std::uint8_t>(random, 95, 80)});
+    for (const auto& [name, picture] : stills) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        WriteGrey(folder, "a.bmp", picture);
+        // The same file as both frames means no motion, whatever the picture holds.
+        const Finished run = ::Run({FLOW_COLOURS, "a.bmp", "a.bmp"}, folder.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // When nothing moves, the program says so before it names the file, and every plane is all
+        // zero.
+        EXPECT_EQ(run.out, "nothing moves\nflow.bmp 76 x 61\n");
+        const Bitmap flow(folder.Read("flow.bmp"));
+        for (const Bytes& plane : flow.planes) EXPECT_TRUE(Same(plane, Bytes(76, 61)));
+    }
 }
 
 TEST(flow_colours, RefusesWhatIsNoPairOfFrames)
@@ -296,14 +377,20 @@
     WriteGrey(folder, "a.bmp", Bytes(40, 33));
     WriteGrey(folder, "wide.bmp", Bytes(41, 33));
     WriteGrey(folder, "flat.bmp", Bytes(40, 31));
-    // Refused are a single frame, a missing second frame, frames of different widths, a pair of 40
-    // x 31 frames and three frames.
+    folder.Write("text.bmp", "no picture");
+    // Refused are a single frame, a missing frame in either place, a second frame that is text and
+    // no BMP, frames of different widths in either order, a pair of 40 x 31 frames and three
+    // frames.
     for (const std::vector<std::string>& files :
          std::vector<std::vector<std::string>>{{"a.bmp"},
                                                {"a.bmp", "none.bmp"},
+                                               {"none.bmp", "a.bmp"},
+                                               {"a.bmp", "text.bmp"},
                                                {"a.bmp", "wide.bmp"},
+                                               {"wide.bmp", "a.bmp"},
                                                {"flat.bmp", "flat.bmp"},
                                                {"a.bmp", "a.bmp", "a.bmp"}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
         // argv begins with the program's path, followed by the files of each case.
         std::vector<std::string> argv = {FLOW_COLOURS};
         argv.insert(argv.end(), files.begin(), files.end());
@@ -358,6 +445,16 @@
     EXPECT_EQ(tiff.substr(154, wanted.a.size()), std::string(wanted.a.begin(), wanted.a.end()));
 }
 
+/// Runs the example on a picture of ours, in a folder of its own.
+void MarkOurs(const Bytes& picture)
+{
+    TemporaryFolder folder;
+    WriteGrey(folder, "mine.bmp", picture);
+    const Finished run = ::Run({DRAW_MARKS, "mine.bmp"}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMarked(folder, picture);
+}
+
 TEST(draw_marks, MarksThePictureThatItMakes)
 {
     TemporaryFolder folder;
@@ -371,23 +468,32 @@
 
 TEST(draw_marks, MarksAPictureOfOurs)
 {
+    // The widths 64, 99, 70 and 65 need 0, 1, 2 and 3 bytes of row padding in the BMP.
     Random random(52);
-    for (const auto& [w, h] : {std::pair{64, 64}, {99, 121}}) {
-        TemporaryFolder folder;
-        const Bytes picture = Noise<std::uint8_t>(random, w, h);
-        WriteGrey(folder, "mine.bmp", picture);
-        const Finished run = ::Run({DRAW_MARKS, "mine.bmp"}, folder.Path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        ExpectMarked(folder, picture);
+    for (const auto& [w, h] : {std::pair{64, 64}, {99, 121}, {65, 70}, {70, 65}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        MarkOurs(Noise<std::uint8_t>(random, w, h));
+    }
+}
+
+TEST(draw_marks, MarksPicturesOfFullContrast)
+{
+    // White marks vanish on white and black ones on black; the others must still be there.
+    Random random(55);
+    for (const auto& [name, picture] : HardPictures(random, 83, 72)) {
+        SCOPED_TRACE(name);
+        MarkOurs(picture);
     }
 }
 
 TEST(draw_marks, RefusesWhatItCannotMark)
 {
     TemporaryFolder folder;
-    // 63 x 64 is refused, and so is a missing file.
+    // 63 x 64 is refused, and so are a missing file and one that is text and no BMP.
+    folder.Write("text.bmp", "no picture");
     WriteGrey(folder, "small.bmp", Bytes(63, 64));
-    for (const char* const name : {"none.bmp", "small.bmp"}) {
+    for (const char* const name : {"none.bmp", "text.bmp", "small.bmp"}) {
+        SCOPED_TRACE(name);
         ExpectRefusal(::Run({DRAW_MARKS, name}, folder.Path()));
         EXPECT_FALSE(folder.Has("marked.bmp")) << name;
     }
